The seed corpus is only replayed by handing each body straight to the decoder, while in the running program bodies wait in the receive queue until the UI thread's next frame. Cover that path too. The whole corpus, queued at once, should reach no handler before the frame runs, and should then produce the same notifications, in the same order, and the same money state as direct dispatch.

The comment at the top says that the corpus goes through `DispatchMessage`, whole and cut short at every length. That covers decoding, but it is not how a body arrives in the program. There, the I/O thread's `OnReceive` copies the body into a queue, and the UI thread's `Process` later delivers every queued message. If that hand-over lost a body, changed the order or cut off bytes, a replay through `DispatchMessage` would not notice. Other tests probably exercise the queue with a few bodies of their own, but the corpus is the natural place to send one body of each answer through it.

I want a test that compares the two paths instead of listing expected calls. One `RecordingClient` dispatches all seeds directly, and a second one gets the same seeds through `InjectReceive`, followed by one `Process`. The direct client serves as the reference, so the test needs no second table of handler names and keeps working when a seed is replaced. Both clients must use the same vector from a single `CorpusSeeds` call, because the order of files in a folder is not something to rely on between two listings. Each client also needs its own `CMachineTable`, since the answers write to it.

I queue the whole corpus before one `Process` rather than using a fresh client for each seed. A single body per frame says nothing about order or about several buffers waiting together. The queue accepts up to 4096 messages, and the corpus holds about one body per answer id, so it stays far below that limit. No connection event is injected, which matters because `Process` delivers a connection event instead of messages when one is pending.

As an example, take two seeds, a login answer with code 3 followed by an answer that records `OnDeckSwap()`. Direct dispatch records `OnLoginResult(3)` and then `OnDeckSwap()`. If `Process` handed the two over in reverse, the present replay would still pass, because it never goes through the queue. With the new test, the queued client's `calls` would hold the same two lines in the other order, and the comparison would fail. With a correct queue, `GetQueuedCount` is 2 and `calls` is empty before the frame; afterwards the count is 0 and both lists match.

The test should also pin down the moments around the frame: the money snapshot stays as it was until `Process` runs, and a second `Process` delivers nothing again. Recorded lines show only the first four bytes of a block, so I also compare `lastBlock`, which holds the last block in full; earlier blocks are compared only by those four bytes. I require the direct client to have recorded something, so that an empty corpus cannot pass as two equal empty lists. The comment at the top has to mention the queue as well, since it describes how the corpus is replayed.

@@ -1,5 +1,6 @@
 // Replays the fuzzing seed corpus (one valid body per answer id) through DispatchMessage, whole and
-// cut short at every length, so the corpus stays valid and short bodies stay safe.
+// cut short at every length, and whole through the receive queue, so the corpus stays valid, short
+// bodies stay safe and queued bodies arrive as dispatched ones do.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -122,6 +123,39 @@
     EXPECT_EQ(seen, kFirstHandler);
 }
 
+// The whole corpus received before one frame: nothing reaches a handler or the table until Process
+// runs, which then delivers every body once, in order, just as dispatching them one by one does.
+TEST(NetCorpus, TheQueuedCorpusArrivesAsDispatched)
+{
+    // One listing for both clients: the folder's order may differ between two.
+    const std::vector<Seed> seeds = CorpusSeeds();
+
+    CMachineTable directTable;
+    RecordingClient direct(directTable);
+    for (const Seed& seed : seeds)
+        direct.Dispatch(seed.body);
+    ASSERT_FALSE(direct.calls.empty());
+
+    CMachineTable queuedTable;
+    const std::string before = MoneySnapshot(queuedTable);
+    RecordingClient queued(queuedTable);
+    for (const Seed& seed : seeds)
+        queued.InjectReceive(seed.body);
+    EXPECT_EQ(queued.GetQueuedCount(), seeds.size());
+    EXPECT_EQ(queued.calls, std::vector<std::string>{});
+    EXPECT_EQ(MoneySnapshot(queuedTable), before);
+
+    queued.Process();
+    EXPECT_EQ(queued.GetQueuedCount(), 0u);
+    EXPECT_EQ(queued.calls, direct.calls);
+    EXPECT_EQ(queued.lastBlock, direct.lastBlock);
+    EXPECT_EQ(MoneySnapshot(queuedTable), MoneySnapshot(directTable));
+
+    // The next frame has nothing left to deliver.
+    queued.Process();
+    EXPECT_EQ(queued.calls, direct.calls);
+}
+
 // Every game answer and every money answer of the corpus, cut anywhere: it writes no machine row,
 // money or gift tickets. A cut game answer reaches its handler only as a refusal or a failed enter
 // (a "false" flag or no record), never with values read for its missing bytes.
